The accessibility tests leave gaps for users without a mouse or a screen. The check that every control has a name passes even when nothing in a window was reached, so a window can drop out of it unnoticed. Nothing checks in each shipped language that the two buttons of an editor step pair are told apart by name, or that the Tab key can stop on the pair. The arrow keys of the step buttons and of the volume direction are untested too. Please cover these cases, keeping the existing checks.

The naming test rests on Walk, which descends the accessible tree and appends to a list of unnamed controls. Its only verdict on missing names is that this list is empty. An empty list has two meanings, though: every control has a name, or no control was met at all. The first line of Walk returns quietly when the node is null or invalid, so a window without a usable accessible interface contributes nothing and looks perfect.

Take a window for which queryAccessibleInterface returns null. Today Walk returns at once, unnamed stays empty for that window, and QVERIFY2(unnamed.isEmpty()) passes in English, Russian and French. With a count of the controls that take input, the count is the same before and after that window. If it stands at 12 before the walk, it still stands at 12 afterwards, and the window can be reported by its class and object name.

So the walk has to return one more fact. Walk already carries two output parameters, and a third would make the signature and the recursive call harder to read. I prefer to gather the results in a small struct, Heard, with the count, the unnamed list and the names by path. Walk then takes one reference, and the recursion passes it straight on.

The count must use the same condition as the naming rule, or the two could disagree about what a control is. I therefore split the present condition: the outer part, which is TakesInput or a tab stop and not the tool bar's overflow button, increments inputs, and the inner part, an empty name or "X", records the path. The controls reported as unnamed are exactly those reported now, because the two parts together are the old condition.

The emptiness check belongs to each window, not to the total. The main window alone has so many controls that a total above zero would prove nothing about a menu or the about box. Comparing the count before and after each element of All() gives the answer per window without a second pass. The result goes into a separate list, silent, so that a failure says which kind of fault it is.

I need every entry in All() to hold at least one input control, otherwise the new check would be wrong. The program's four menus have actions or a submenu, the about box and the language chooser have an Ok button, and the brightness dialog has sliders, boxes and two buttons. The main window, the editor and the result preview have many more. The check is therefore fair to each of them as they stand.

The second gap is the step buttons. The comparison of English with Russian names shows that a name changes with the language, but it does not show that the two halves of a pair differ. If both buttons of a pair were called "Increase Offset X", they would both have a name, the walk would be satisfied, and a user of a screen reader could not tell which one lowers the value.

The editor keeps the wording in StepUpName and StepDownName, whose built-in English is "Increase %1" and "Decrease %1". I compare the start of each button's accessible name with the part of the matching text before "%1". For the built-in English that is "Increase " and "Decrease ". Spelling out the complete names in the test would also depend on how the caption beside the control is trimmed, and that is a detail I would have to check in the editor's code.

A prefix check alone has a weak spot: a translation that begins with "%1" gives an empty prefix, which every string starts with. For that reason the test also demands that the two names differ, and it asks that first. Both conditions run for all seven pairs in the three shipped languages, and the message carries the language, the pair and both names, so a failure needs no debugger.

I read the texts after ApplyLanguage, not before, since the editor probably refreshes them and the button names there. Asking the accessible interface for QAccessible::Name, instead of reading a widget property, keeps the test on what a screen reader receives. It is also how Walk obtains its names.

The third gap is the keyboard. The editor's documented behaviour is that a pair takes the focus as one control and that Up and Down press its buttons. I check the tab focus on the seven real pairs. For the keys I build a separate SpinButton on a plain panel, because a pair in the editor may sit in a panel that is disabled or on a page that is not showing, and a disabled widget ignores key events. The separate pair tests the key handling alone.

The click may be delivered at once or after a short animated press, and I do not want the test to depend on which. QTRY_COMPARE waits for the expected count in either case. After Up, the upper button has one click and the lower has none. After Down, the lower one has one and the upper still has one. This catches swapped keys as well as a key that presses both buttons.

The volume direction gets the same treatment. It is documented that Right and Up turn it one way, Left and Down the other, five degrees a press. The test starts at 90 and takes the sign from the first key, so Right may give 95 or 85. If it gives 95, Up must give 100, Left 95 and Down 90. Fixing the sign myself would assert more than the documented rule promises.

AngleReleased matters as much as the angle, because it tells the picker's owner that a turn has finished. The test counts four signals for four keys and checks that the last one carries 90. The existing dial test, which reads and sets the value through the accessible interface, keeps its checks. The language comparison keeps its loop and its expected texts too, as en and ru are still the same maps, now taken from Heard.

@@ -1,13 +1,16 @@
 // Every window walked as a screen reader sees it, in each shipped language: every control that
-// takes input has a name, and the names follow the language.
+// takes input has a name, the names follow the language, and the editor's own controls answer the
+// arrow keys.
 #include <QAccessible>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 
 #include "AppTests.h"
 #include "ProgramFolder.h"
@@ -22,6 +25,8 @@
 #include "widgets/LayerView.h"
 #include "widgets/ScriptedDialogs.h"
 
+using velmora::editor::SpinButton;
+using velmora::editor::VolumePicker;
 using velmora::testing::ProgramFolder;
 using velmora::widgets::ScriptedDialogs;
 
@@ -50,10 +55,17 @@
     }
 }
 
-// The accessible tree under `node`: what has no name although it takes input (a control, or
-// anything the Tab key reaches), one line each. "X" names nothing.
-void Walk(QAccessibleInterface* node, const QString& path, QStringList& unnamed,
-          QMap<QString, QString>& names) {
+// What a walk heard: how many controls take input, which of them have no name (one line each;
+// "X" names nothing), and the name of every named object by its path.
+struct Heard {
+    int inputs = 0;
+    QStringList unnamed;
+    QMap<QString, QString> names;
+};
+
+// Adds the accessible tree under `node` to `heard`. What takes input is a control, or anything
+// the Tab key reaches.
+void Walk(QAccessibleInterface* node, const QString& path, Heard& heard) {
     if (!node || !node->isValid()) return;
     QObject* object = node->object();
     const QString where = path + "/" + (object ? object->objectName() : QString()) + "[" +
@@ -63,14 +75,16 @@
     const QString name = node->text(QAccessible::Name).trimmed();
     // The tool bar's overflow button is Qt's own, shown only when the tools do not fit.
     const bool internal = object && object->objectName() == "qt_toolbar_ext_button";
-    if ((TakesInput(node->role()) || tabStop) && !internal && (name.isEmpty() || name == "X"))
-        unnamed << where;
-    if (object && !object->objectName().isEmpty()) names[where] = name;
+    if ((TakesInput(node->role()) || tabStop) && !internal) {
+        ++heard.inputs;
+        if (name.isEmpty() || name == "X") heard.unnamed << where;
+    }
+    if (object && !object->objectName().isEmpty()) heard.names[where] = name;
     // The rows of a list, and a drop-down's list, are data, not controls.
     if (node->role() == QAccessible::List || node->role() == QAccessible::Tree ||
         node->role() == QAccessible::Table || node->role() == QAccessible::ComboBox)
         return;
-    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), where, unnamed, names);
+    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), where, heard);
 }
 
 struct Windows {
@@ -84,13 +98,26 @@
                 window.MHelp,     window.FormAddMark, window.FormPreview, window.FormPreview->FormBrightness,
                 window.FormAbout, window.FormLanguage};
     }
-    // Every control without a name, and the name of every named object, in `language`.
-    QStringList Unnamed(const QString& language, QMap<QString, QString>& names) {
+    // Every window as it is heard in `language`. A window where nothing takes input was not
+    // really walked: `silent` gets its class and name.
+    Heard Hear(const QString& language, QStringList& silent) {
         window.ApplyLanguage(language);
-        QStringList unnamed;
-        for (QWidget* top : All())
-            Walk(QAccessible::queryAccessibleInterface(top), top->objectName(), unnamed, names);
-        return unnamed;
+        Heard heard;
+        for (QWidget* top : All()) {
+            const int before = heard.inputs;
+            Walk(QAccessible::queryAccessibleInterface(top), top->objectName(), heard);
+            if (heard.inputs == before)
+                silent << QString(top->metaObject()->className()) + " " + top->objectName();
+        }
+        return heard;
+    }
+    // The editor's pairs of step buttons.
+    std::vector<SpinButton*> StepPairs() {
+        const auto& editor = *window.FormAddMark;
+        return {editor.CSpinButtonOffsetX,      editor.CSpinButtonOffsetY,
+                editor.CSpinButtonHSpace,       editor.CSpinButtonVSpace,
+                editor.SpinButtonShadowOffsetX, editor.SpinButtonShadowOffsetY,
+                editor.SpinButtonShadowRadius};
     }
     // The editor made ready to add a watermark over a small blank photo.
     velmora::editor::EditorDialog& AddingEditor(const velmora::marks::InsertInputs& inputs = {}) {
@@ -108,14 +135,18 @@
   private slots:
     void everyControlOfEveryWindowHasANameInEveryLanguage() {
         Windows w;
-        std::map<QString, QMap<QString, QString>> names;
+        std::map<QString, Heard> heard;
         for (const char* language : {"English", "Russian", "French"}) {
-            const QStringList unnamed = w.Unnamed(language, names[language]);
+            QStringList silent;
+            heard[language] = w.Hear(language, silent);
+            const QStringList& unnamed = heard[language].unnamed;
+            QVERIFY2(silent.isEmpty(),
+                     qPrintable(QString(language) + ", no controls in: " + silent.join("\n")));
             QVERIFY2(unnamed.isEmpty(), qPrintable(QString(language) + ": " + unnamed.join("\n")));
         }
         // Names given by the program, not only captions, follow the language.
-        const auto& en = names["English"];
-        const auto& ru = names["Russian"];
+        const auto& en = heard["English"].names;
+        const auto& ru = heard["Russian"].names;
         int followed = 0;
         for (const char* control : {"ButtonLeftUp", "ButtonRotate90", "CSpinButtonOffsetXUp", "EditOpacity",
                                     "EditImagePercent", "EditBrightness", "ButtonNext", "EditText"}) {
@@ -130,6 +161,28 @@
         QCOMPARE(en.value(en.keys().filter("/ButtonRotate90[").value(0)), "Rotate 90");
         QCOMPARE(en.value(en.keys().filter("/EditImagePercent[").value(0)), "% of source:");
         QCOMPARE(en.value(en.keys().filter("/EditQuality[").value(0)), "JPEG Quality:");
+    }
+
+    // The two buttons of a step pair are told apart by name, in the words of the language.
+    void theStepButtonsSayWhichWayTheyStepInEveryLanguage() {
+        Windows w;
+        const auto& editor = *w.window.FormAddMark;
+        const auto name = [](QToolButton* button) {
+            return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        };
+        for (const char* language : {"English", "Russian", "French"}) {
+            w.window.ApplyLanguage(language);
+            // The words before the caption of what is stepped.
+            const QString increase = editor.StepUpName.section("%1", 0, 0);
+            const QString decrease = editor.StepDownName.section("%1", 0, 0);
+            for (const SpinButton* pair : w.StepPairs()) {
+                const QString up = name(pair->Up), down = name(pair->Down);
+                const QString said =
+                    QString(language) + ", " + pair->objectName() + ": " + up + " / " + down;
+                QVERIFY2(up != down, qPrintable(said));
+                QVERIFY2(up.startsWith(increase) && down.startsWith(decrease), qPrintable(said));
+            }
+        }
     }
 
     void theImageViewsDescribeTheFileAndSizeShown() {
@@ -162,6 +215,44 @@
         QCOMPARE(editor.ShapeVolumeAngle->Angle(), 90);
         QCOMPARE(editor.CSpinEditVolumeAngle->value(), 90);
         QCOMPARE(dial->text(QAccessible::Value), QString("90"));
+    }
+
+    // Without a mouse: the Tab key reaches each step pair, and Up and Down press its buttons.
+    void theStepButtonsAnswerTheArrowKeys() {
+        Windows w;
+        for (const SpinButton* pair : w.StepPairs())
+            QVERIFY2(pair->focusPolicy() & Qt::TabFocus, qPrintable(pair->objectName()));
+
+        // A pair of its own: the editor's may be disabled with the panel they are in.
+        QWidget panel;
+        SpinButton steps(&panel, "Steps", QRect(0, 0, 17, 22));
+        QSignalSpy up(steps.Up, &QToolButton::clicked);
+        QSignalSpy down(steps.Down, &QToolButton::clicked);
+        QTest::keyClick(&steps, Qt::Key_Up);
+        QTRY_COMPARE(int(up.count()), 1);
+        QCOMPARE(int(down.count()), 0);
+        QTest::keyClick(&steps, Qt::Key_Down);
+        QTRY_COMPARE(int(down.count()), 1);
+        QCOMPARE(int(up.count()), 1);
+    }
+
+    // Right and Up turn the volume direction one way, Left and Down the other, five degrees a
+    // press, and each turn is signalled as the end of a drag is.
+    void theVolumeDirectionAnswersTheArrowKeys() {
+        VolumePicker picker;
+        picker.SetAngle(90);
+        QSignalSpy released(&picker, &VolumePicker::AngleReleased);
+        QTest::keyClick(&picker, Qt::Key_Right);
+        const int step = picker.Angle() - 90;
+        QCOMPARE(qAbs(step), 5);
+        QTest::keyClick(&picker, Qt::Key_Up);
+        QCOMPARE(picker.Angle(), 90 + 2 * step);
+        QTest::keyClick(&picker, Qt::Key_Left);
+        QCOMPARE(picker.Angle(), 90 + step);
+        QTest::keyClick(&picker, Qt::Key_Down);
+        QCOMPARE(picker.Angle(), 90);
+        QCOMPARE(int(released.count()), 4);
+        QCOMPARE(released.last().value(0).toInt(), 90);
     }
 
     // The editor's own size is taller than the test screen: it opens fitted to the screen, its
